The click helper in the button strip tests keeps searching the strip's buttons after it has already clicked the right one. It should do no more searching once the click is sent, because that work is wasted and the click itself may change those buttons.

clickButton walks s->pool().buttons() with a range-based for loop and sends a mouse press and release from inside the loop body as soon as an id matches. Nothing leaves the loop after that, so it goes on to compare every remaining button. This helper is the path that most of the simulated clicks take, and the remaining comparisons can't contribute anything. The saving per click is small, since a strip has only a handful of buttons. The more important point is that the loop still holds its position in the container while the click runs. A click goes through the strip into the view's modes, and UpdateButtons then sets the pressed button again. If that refills the pool, which is probably the case for some clicks, the loop resumes on iterators that may no longer be valid.

I want to separate the search from the click. std::find_if stops at the first match, the click point is computed from that button, and only then are the two events sent. A bare return after mouseRelease would also end the scan, but the events would still be sent from inside a loop over the buttons, and a later change could easily bring the problem back. Copying the list before looping would remove the stale iterators too, but it adds work where I want less. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a strip whose buttons have ids 1 to 4, with button 1 at x 2 and y 2. For id 1, the present loop compares once, clicks at (12, 12), and then makes three more comparisons. The new code compares once, clicks at the same point and finishes. For id 4 both make four comparisons, so only the walk after the click disappears. For id 20, neither finds a match and neither sends an event, so the comment above the function stays true.

The one difference in behaviour would be a strip holding the same id twice: today both buttons get a click, and afterwards only the first does. Ids identify the command of a button, so I don't expect duplicates within a strip. No new test is needed, because the helper has the same signature and sends the same press and release at the same point, so the existing expectations about modes and button states cover it. A timing check would tell us nothing at this scale.

@@ -10,6 +10,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,13 @@
 // Presses and releases 10 pixels inside the button's top left corner. An id the strip lacks sends
 // no event at all, so a wrong id shows up just in the expectations that follow.
 void clickButton(CButtonPoolWnd* s, int id) {
-  for (const auto& b : s->pool().buttons())
-    if (b.id == id) {
-      const QPoint p(b.x + 10, b.y + 10);
-      QTest::mousePress(s, Qt::LeftButton, {}, p);
-      QTest::mouseRelease(s, Qt::LeftButton, {}, p);
-    }
+  const auto& buttons = s->pool().buttons();
+  const auto b = std::find_if(buttons.begin(), buttons.end(), [id](const auto& e) { return e.id == id; });
+  if (b == buttons.end()) return;
+  // The click may make the strip set up its buttons anew, so b is read only before it.
+  const QPoint p(b->x + 10, b->y + 10);
+  QTest::mousePress(s, Qt::LeftButton, {}, p);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, p);
 }
 
 TEST_F(SwitchStrip, EachKindHasItsButtonsAtTheTopLeftOfItsPane) {
